The link benchmark measures each direction once per start, so a result cannot be told from a chance disturbance. Whoever compares two builds has to start it several times and collect the figures by hand. Let the command line give a number of runs. Each run should be an upload and a download from a clean state, with its own round trip check. Several runs should end with the lowest, median and highest wall time, ratio and PC processor time per direction. Without an argument, it should do one run and print what it prints today. A bad count or extra arguments should be refused.

At present `main` goes through `for (bool upload : {true, false})` exactly once. Each pass does one transfer and hands its wall time, its minimum and its processor time to `Report`, and after the loop the file that came back is compared with `section`. That makes one figure per direction, and nothing in the output says how far the figure would move if the same transfer ran again.

This matters because the benchmark exists to compare wall time with a computed minimum. A transfer runs on the real clock, through a pseudo-terminal pair and a separate handheld process, so the scheduler and other load probably add a little that differs from run to run. Suppose the minimum is 50000 ms and a single upload takes 53000 ms. The ratio is 1.060, and the reader cannot know whether the link code became slower or the machine was busy for three seconds.

Starting the program again from a shell loop would give more samples, but somebody would still have to pick the figures out of the text and order them. The program already holds them as numbers, so I do the repetition inside it. I report the median rather than the mean because one disturbed run barely shifts it, and I put the lowest and the highest beside it so that the spread stays visible.

With the three example wall times 50400, 53000 and 50000 ms and the same minimum, `Sorted` gives 50000, 50400, 53000. The summary then shows ratios of 1.000, 1.008 and 1.060. Under the present code a single start would have shown one of these three, and which one would have been luck. For an even number of runs, `Median` takes the mean of the two middle values, so 50000 and 50400 give 50200 and a ratio of 1.004.

The body of the present loop is already the measurement of one direction, with `upload` as its only varying input. I therefore turn it into a lambda, `measure`, which takes that flag and returns a `Sample`, or nothing when the transfer fails. It keeps using the cable, port, host and handheld starter of `main` by reference, as the loop does now. A free function would need all of these as parameters and gain nothing, since nobody else calls it.

The failure path needs care. Today it prints the page's messages and the handheld's output and then returns 1 from `main`. Inside the lambda that return becomes `std::nullopt`, and the caller returns 1 on seeing it, so the exit status and the messages stay the same. A failure in a later run ends the program without a summary. I think that is right, because a median over a series that broke off would look more solid than it is. The `Report` lines of the transfers that did succeed have been printed by then.

Repeating also brings a problem with stale files that a single pass does not have. The folders `handheld` and `back` are created once, before the cable. If they stayed as they are, the second download would find the first run's `840.2` in `back`, and that file equals `section` already. A download that reported success without putting its file in place would then still pass the comparison. In the same way, the handheld could offer the section left from an earlier upload. So the creation moves into the run loop, where both folders are first removed with `remove_all` and then created empty.

Clean folders also keep the runs comparable. A download that replaces an existing section file first moves the old one to the backups, which is work the first run does not do. With an empty `back`, every download starts under the same conditions. The handheld process of the previous transfer is gone by the time the folders are cleared, because its `unique_ptr` is local to `measure` and `ChildProcess` kills its program on destruction.

The round trip check moves into the loop too, so each run's download is compared before the next run clears it. Every run prints its own `round trip` line, and `allSame` remembers whether any of them differed, so one `DIFFERENT` among several identical runs still gives exit status 1. With a single run, the output is the two `Report` lines and one `round trip` line, as it is now. `ReportSpread` is called only for more than one run, since three equal numbers would tell nobody anything.

The count comes from the first argument, read after `QCoreApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `3` gives three runs, while `0`, `-2`, `3x` and an empty argument give nothing, and `main` prints a usage line and returns 1. A second argument is refused as well. Today the program does not look at its arguments itself, so a stray one that used to pass silently now stops it, and I prefer that to a long benchmark with a count other than the one meant.

I set no upper limit on the count. The time grows in proportion, and whoever types a large number can interrupt the program, with the finished runs' figures already handed to `printf`. I also add no limit on the ratio that would make the benchmark fail. What ratio is acceptable depends on the machine, and the spread first has to be known before anyone can choose such a limit sensibly.

The behaviour to pin down is mostly at the edges. Without an argument, the output must have the same three lines as now. With `2`, there must be two sets of those lines followed by one summary line per direction, and the median must lie halfway between the two wall times. With `0` or `3x`, the program must exit with 1 before it starts `socat` or a handheld. Because the transfers run in real time, I would check these by hand and not add a slow test to the regular suite.

@@ -1,6 +1,8 @@
 // How long uploads and downloads take over a pseudo-terminal with the
 // stand-alone simulated handheld, against the least the protocol's pauses and
 // the line allow, and how much processor time the PC side spends meanwhile.
+// The one argument, if given, is the number of runs (else 1); several runs end
+// with the lowest, the median and the highest of their figures.
 #include "app/ProgramPaths.h"
 #include "TransferTestSupport.h"
 #include "handheld/SampleSections.h"
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -73,15 +78,59 @@
                 what, bytes, wallMs, minimumMs, wallMs / minimumMs, cpuMs, 100.0 * cpuMs / wallMs);
 }
 
+// What one transfer took.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One figure of all the samples, in rising order.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of an even number of values, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// All runs of one direction together.
+void ReportSpread(const char* what, const std::vector<Sample>& samples, double minimumMs) {
+    const std::vector<double> wall = Sorted(samples, &Sample::wallMs);
+    const std::vector<double> cpu = Sorted(samples, &Sample::cpuMs);
+    std::printf("%-9s %6zu runs, lowest / median / highest:  wall %.0f / %.0f / %.0f ms  ratio %.3f / %.3f / %.3f  "
+                "PC cpu %.0f / %.0f / %.0f ms\n",
+                what, samples.size(), wall.front(), Median(wall), wall.back(), wall.front() / minimumMs,
+                Median(wall) / minimumMs, wall.back() / minimumMs, cpu.front(), Median(cpu), cpu.back());
+}
+
+// Nothing unless the whole text is a number from 1 up.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the serial devices are Qt's
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (!runs || argc > 2) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     TempHome home;
     const std::string section = SampleSection('E'); // several packets
     WriteFileBytes(home.Data() / "840.2", section);
-    std::filesystem::create_directories(home.Data() / "handheld");
-    std::filesystem::create_directories(home.Data() / "back");
     SocatPair cable;
     if (!cable.Ready()) {
         std::fprintf(stderr, "no pseudo-terminal pair: %s\n", cable.Log().c_str());
@@ -104,7 +153,9 @@
     NoWindow host;
     const std::vector<int> packets = PacketLengths(section);
 
-    for (bool upload : {true, false}) {
+    auto minimum = [&](bool upload) { return upload ? Minimum::Upload(packets) : Minimum::Download(packets); };
+    // One transfer, reported; nothing when it failed.
+    auto measure = [&](bool upload) -> std::optional<Sample> {
         std::unique_ptr<ChildProcess> handheld = startHandheld(!upload);
         port.Open(1); // empties the input of what the last handheld left
         RecordingPage page(home.Data() / (upload ? "" : "back"), 3);
@@ -118,12 +169,34 @@
             for (const std::string& message : page.messages)
                 std::fprintf(stderr, "message: %s\n", message.c_str());
             std::fprintf(stderr, "the %s failed\n%s\n", upload ? "upload" : "download", handheld->Output().c_str());
-            return 1;
-        }
-        Report(upload ? "upload" : "download", wall, upload ? Minimum::Upload(packets) : Minimum::Download(packets),
-               cpu, section.size());
-    }
-    bool same = ReadFileBytes(home.Data() / "back" / "840.2") == section;
-    std::printf("round trip %s\n", same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
-}
+            return std::nullopt;
+        }
+        Report(upload ? "upload" : "download", wall, minimum(upload), cpu, section.size());
+        return Sample{wall, cpu};
+    };
+
+    std::vector<Sample> uploads;
+    std::vector<Sample> downloads;
+    bool allSame = true;
+    for (int run = 0; run < *runs; ++run) {
+        // Empty folders, so that no run passes on the files of the one before.
+        for (const char* folder : {"handheld", "back"}) {
+            std::filesystem::remove_all(home.Data() / folder);
+            std::filesystem::create_directories(home.Data() / folder);
+        }
+        for (bool upload : {true, false}) {
+            const std::optional<Sample> sample = measure(upload);
+            if (!sample)
+                return 1;
+            (upload ? uploads : downloads).push_back(*sample);
+        }
+        bool same = ReadFileBytes(home.Data() / "back" / "840.2") == section;
+        std::printf("round trip %s\n", same ? "identical" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    if (*runs > 1) {
+        ReportSpread("upload", uploads, minimum(true));
+        ReportSpread("download", downloads, minimum(false));
+    }
+    return allSame ? 0 : 1;
+}
